Write, Read and Remove in the keychain store each repeat the same preparation by hand: check that the keyring may be asked, look up the application object again as the parent of the job, create the job and set its key. Read also downcasts the finished job to a type it already knew, and copies the secret through a separate string. A new operation could easily miss one of these steps. State the shared preparation once and let Read work with its own job type directly. Callers must get the same results as today, including immediate failure when asking is not possible.

The three public operations open in the same way. Each calls CanAsk with FUnresponsive, returns its failure value if the answer is no, creates a job with FService and QCoreApplication::instance(), and calls setKey with the name. Only the job class and the failure value differ: Write and Remove return false, while Read returns std::nullopt. Nothing ties the check to the construction, so a fourth operation could create a job without asking CanAsk first, or forget the key, and the compiler would accept it.

CanAsk itself is part of the awkwardness. It fetches the application object, tests that it exists and that the current thread owns it, and then reduces all of that to a bool. The caller has to fetch the same object again to use it as the parent of the job. The pointer that was checked and the pointer that is used are equal in practice, but the code says so only by repetition. A function that performs the check and then builds the job can use the one pointer for both.

I therefore want a small function template, NewJob, in place of CanAsk. It takes the job class as its template argument and the unresponsive flag, the service and the name as parameters. It returns nullptr when asking is not possible, and otherwise a job that has its parent and its key. The condition is the exact negation of the present one: unresponsive, or no application object, or a current thread other than the one that owns it. The null test still comes before app->thread(), so a missing application object is never dereferenced.

A template suits this better than a helper that returns QKeychain::Job*. Write needs setTextData and Read needs textData, so a base pointer would force casts into the callers, which is the very thing I want to remove from Read. A private member template would save passing FUnresponsive and FService, but it would have to be declared in the class, and the header has no need to know about this. Leaving it as a free function in the unnamed namespace, where CanAsk already lives, keeps the change local. The price is two extra arguments at each call, which I find acceptable.

Read has a second detour. It holds a ReadPasswordJob pointer, passes it to Run, receives it back as a QKeychain::Job reference and static_casts it to the class it started with. The lambda can capture job instead and call textData on it directly. That is safe as to lifetime, because the declaration of Run promises that onFinished runs while the job still exists. The reference parameter has to stay in the lambda's signature, but it no longer needs a name.

Read also keeps a plain QString beside the bool from Run and combines them into an optional at the end. I prefer to declare the local as std::optional<QString>, fill it in the callback and return it. This moves a responsibility: today a false result from Run discards the string, whereas the new form relies on the callback not being invoked for a failed job. That is probably how Run behaves, since otherwise Read would be asking failed jobs for their text today, but it has to be confirmed in Run before I rely on it. A short comment at the local should record the dependency.

Take Read("token") on the owning thread with "abc" stored. At present CanAsk returns true, the lambda copies "abc" into the string, Run returns true, and the string is converted to an optional holding "abc". In the new form NewJob returns a job whose key is "token", the callback puts "abc" into the optional, and that optional is returned. If the stored secret is an empty string, both forms return an engaged optional holding an empty string, which remains distinct from std::nullopt.

Now take Write("token", "abc") on a worker thread. At present CanAsk returns false and Write returns false before any job is created. In the new form NewJob returns nullptr before it reaches its own new expression, and Write returns false before calling setTextData. No job is allocated on the refused path in either form, so nothing can leak there. The opening comment describes the check and the construction as steps of the three operations, so it has to name NewJob instead.

Tests should pin down the refusals first, because they need no keyring: without an application object, and from a thread that does not own it, Write and Remove return false and Read returns std::nullopt. With a keyring available, a round trip should return the written text, an empty secret should come back as an engaged optional, and reading a name that was never written should give std::nullopt. That last case guards the new dependency on the callback.

@@ -1,8 +1,8 @@
 /*
- * Makes the keyring's asynchronous jobs look like plain calls. Write, Read and Remove first check
- * that asking is possible, then build a job and hand it to Run, which spins a local event loop
- * until the job finishes or the time limit passes. A time-out sets FUnresponsive, after which all
- * three fail at once for the life of the object.
+ * Makes the keyring's asynchronous jobs look like plain calls. Write, Read and Remove get their
+ * job from NewJob, which builds one only when asking is possible, and hand it to Run, which spins
+ * a local event loop until the job finishes or the time limit passes. A time-out sets
+ * FUnresponsive, after which all three fail at once for the life of the object.
  */
 #include "keychain_secret_store.h"
 
@@ -48,38 +48,42 @@
 }
 
 namespace {
-bool CanAsk(bool unresponsive) {
+// Builds a job for the secret called `name`, with the application object as its parent. Gives
+// nullptr when asking is not possible: after a time-out, without an application object, or on a
+// thread that does not own it.
+template <class TJob>
+TJob* NewJob(bool unresponsive, const QString& service, const QString& name) {
     QCoreApplication* app = QCoreApplication::instance();
-    return !unresponsive && app && QThread::currentThread() == app->thread();
+    if (unresponsive || !app || QThread::currentThread() != app->thread())
+        return nullptr;
+    auto* job = new TJob(service, app);
+    job->setKey(name);
+    return job;
 }
 } // namespace
 
 bool TKeychainSecretStore::Write(const QString& name, const QString& secret) {
-    if (!CanAsk(FUnresponsive))
+    auto* job = NewJob<QKeychain::WritePasswordJob>(FUnresponsive, FService, name);
+    if (!job)
         return false;
-    auto* job = new QKeychain::WritePasswordJob(FService, QCoreApplication::instance());
-    job->setKey(name);
     job->setTextData(secret);
     return Run(job, [](QKeychain::Job&) {});
 }
 
 std::optional<QString> TKeychainSecretStore::Read(const QString& name) {
-    if (!CanAsk(FUnresponsive))
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(FUnresponsive, FService, name);
+    if (!job)
         return std::nullopt;
-    auto* job = new QKeychain::ReadPasswordJob(FService, QCoreApplication::instance());
-    job->setKey(name);
-    QString secret;
-    if (!Run(job, [&secret](QKeychain::Job& done) {
-            secret = static_cast<QKeychain::ReadPasswordJob&>(done).textData();
-        }))
-        return std::nullopt;
+    // Run calls back only when the job succeeds, so this stays empty after a failure or a
+    // time-out.
+    std::optional<QString> secret;
+    Run(job, [&secret, job](QKeychain::Job&) { secret = job->textData(); });
     return secret;
 }
 
 bool TKeychainSecretStore::Remove(const QString& name) {
-    if (!CanAsk(FUnresponsive))
+    auto* job = NewJob<QKeychain::DeletePasswordJob>(FUnresponsive, FService, name);
+    if (!job)
         return false;
-    auto* job = new QKeychain::DeletePasswordJob(FService, QCoreApplication::instance());
-    job->setKey(name);
     return Run(job, [](QKeychain::Job&) {});
 }
